GDI objects that a program forgets to delete stay in the handle table until the process ends, and nothing says so. DeleteObject also returns FALSE for an object that is still selected. Callers rarely check that result, so such objects leak silently.

When the environment variable VQ_GDI_LEAKS is set, the process should report on stderr at normal exit which kinds of non-stock objects are left. For each kind it should say how many are left, how many are still selected, how many had a deletion refused, and the oldest handle. Without the variable, behaviour stays the same.

The handle table owns every GDI object through a shared_ptr in Table::objects, and an entry goes away only when RemoveObject erases it. TheTable allocates the table with new and never frees it, on purpose, because handles outlive statics. The consequence is that a brush or bitmap that nobody deletes stays in the map for the whole run, and at exit nobody looks at what is left there.

DeleteObject makes this worse without being wrong. When o->selections is above zero it returns FALSE and leaves the object in place, which is the documented contract. A caller that deletes a brush before it selects the previous one back into the DC gets that FALSE, probably ignores it, and has leaked the brush. I want to keep the return value and make the consequence observable.

The table is the right place for this, since it is the one structure that knows about all the objects. Counting in the creation functions instead would mean touching the code for brushes, pens, fonts, regions and DCs, which call AddObject from four different source files. It would also still miss the reason an object survived. One pass over Table::objects at exit gives the kinds, the counts and the selection state from data that is already kept.

The report has to be optional, because a program that deliberately leaves a few objects to the end of the process should not start writing to stderr. An environment variable suits that: no header has to declare anything, no caller changes, and the same binary can be checked or not. I read VQ_GDI_LEAKS once, inside the static initialisation of the table, and keep the answer in a bool. The presence of the variable is what counts, so setting it to 0 also turns the report on, and the comment at the top says that any value will do.

The same initialisation registers ReportLeftovers with std::atexit when the option is on. This ordering matters. Exit handlers and destructors of static objects run in reverse order, so a static whose constructor finishes after the first use of the table is destroyed before the report, and whatever it deletes is not counted. A static that was complete before the table was first used is destroyed afterwards, so handles it still holds appear as left over. I accept that limit, because the alternative is a call that every program must make at the right moment. The handler also does not run after abort or _exit.

The handler reads the table during process teardown, which is safe only because the table is never destroyed. The existing comment about its lifetime therefore stays and gains this second reason. ReportLeftovers takes the table mutex, so a thread that is still adding or removing objects cannot invalidate the iteration. The selections counter is not covered by that mutex as far as the Select helper goes, so the selected count is only as exact as the program is quiet at exit, which is good enough for a diagnostic.

Stock objects must be left out. DeleteObject returns TRUE for them without removing them, so they are always in the table once they have been built, and listing them would bury the real leftovers. The stock flag on Object already marks them, so the loop skips any entry that has it. DCs are included, since a forgotten DC is also a leak and it keeps its selected objects held as well.

A still selected count alone does not explain enough. Suppose a brush is selected into a memory DC, DeleteObject is called on it, and then the DC is deleted. DeleteDC releases its selections through HoldState with -1, so at exit the brush has selections equal to 0 and looks like one that nobody tried to delete. For that reason I also remember the handles whose deletion was refused, in an unordered_set beside the objects. Object itself has no room for such a mark without changing the shared header.

That set needs care so that it does not become a leak of its own. NoteRefused does nothing unless the report is on, and it records a handle only if that handle is still in the table, which covers a removal by another thread between the check in DeleteObject and the note. RemoveObject erases the handle from the set together with the object. A refused deletion that is later repeated successfully therefore leaves no trace, and the set can never hold more handles than the table does.

Take that brush with the example handle 0x10050. Under the present lines DeleteObject finds selections equal to 1 and returns FALSE, the DC goes away later, and the process ends in silence. Under the new lines DeleteObject still returns FALSE, and with the variable set the exit report contains "gdi: brush: 1 left at exit, 0 still selected, 1 refused deletion, oldest handle 0x10050". If the DC is never deleted either, the brush line says 1 still selected and a second line reports one dc.

The oldest handle is printed because it leads back to the creation. The header promises that handles are never reused within a run, and next starts at 0x10000 and probably only grows, so the smallest id is the earliest leaked object of its kind. In a program that creates objects in the same order each time, a conditional breakpoint on that value finds the creator. If nothing is left, one line says so, which distinguishes a clean run from a variable that did not reach the process.

A test should run a small child process with the variable set and look at its stderr. One case leaves a brush behind after a refused deletion, and another deletes the brush again once it is no longer selected and expects the line that says no objects are left. A third case runs without the variable and expects no output from the GDI. The return values of DeleteObject need checking in both modes, since they must be the same whether the report is on or not.

@@ -1,9 +1,14 @@
 // The handle table, bitmaps, stock objects, selection and the object
 // functions (GetStockObject, SelectObject, DeleteObject, GetObject).
+// With VQ_GDI_LEAKS in the environment (any value), the objects never deleted
+// are reported on stderr at exit.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/gdi/gdi_internal.h"
@@ -21,9 +26,19 @@
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
   std::uintptr_t next = 0x10000;
+  bool report = false;  // VQ_GDI_LEAKS is set; fixed when the table is made
+  // Live handles whose deletion was refused because they were selected; filled only for the report.
+  std::unordered_set<std::uintptr_t> refused;
 };
+void ReportLeftovers();
 Table& TheTable() {
-  static Table* table = new Table;  // lives to the end of the process (handles outlive statics)
+  // Lives to the end of the process (handles outlive statics), so the report at exit can read it.
+  static Table* table = [] {
+    auto* t = new Table;
+    t->report = std::getenv("VQ_GDI_LEAKS") != nullptr;
+    if (t->report) std::atexit(ReportLeftovers);
+    return t;
+  }();
   return *table;
 }
 }  // namespace
@@ -55,7 +70,19 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   t.objects.erase(reinterpret_cast<std::uintptr_t>(handle));
-}
+  t.refused.erase(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+namespace {
+// Remembers for the report that DeleteObject refused a handle; one removed meanwhile is skipped.
+void NoteRefused(const void* handle) {
+  Table& t = TheTable();
+  if (!t.report) return;
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  std::lock_guard lock(t.mutex);
+  if (t.objects.count(id)) t.refused.insert(id);
+}
+}  // namespace
 
 HBITMAP NewBitmap(int width, int height, int bitsPerPixel, bool dib) {
   // Bad sizes get no bitmap rather than an enormous allocation.
@@ -177,6 +204,52 @@
   Select(st.font, delta);
 }
 
+// ---------------------------------------------------------------------------
+// The report at exit
+
+namespace {
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Bitmap: return "bitmap";
+    case Kind::Brush: return "brush";
+    case Kind::Pen: return "pen";
+    case Kind::Font: return "font";
+    case Kind::Region: return "region";
+    case Kind::Dc: return "dc";
+  }
+  return "object";
+}
+
+// The objects of one kind that are left.
+struct Leftover {
+  int count = 0;
+  int selected = 0;
+  int refused = 0;
+  std::uintptr_t oldest = 0;
+};
+
+// One line per kind; stock objects are never removed and so do not count.
+void ReportLeftovers() {
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  std::map<Kind, Leftover> kinds;
+  for (const auto& [id, object] : t.objects) {
+    if (object->stock) continue;
+    Leftover& k = kinds[object->kind];
+    ++k.count;
+    if (object->selections > 0) ++k.selected;
+    if (t.refused.count(id)) ++k.refused;
+    // Ids rise with each object added, so the smallest one was made first.
+    if (k.oldest == 0 || id < k.oldest) k.oldest = id;
+  }
+  if (kinds.empty()) std::fprintf(stderr, "gdi: no objects left at exit\n");
+  for (const auto& [kind, k] : kinds) {
+    std::fprintf(stderr, "gdi: %s: %d left at exit, %d still selected, %d refused deletion, oldest handle 0x%llx\n",
+                 KindName(kind), k.count, k.selected, k.refused, static_cast<unsigned long long>(k.oldest));
+  }
+}
+}  // namespace
+
 }  // namespace vq::gdi
 
 using namespace vq::gdi;
@@ -260,7 +333,10 @@
   auto o = FindObject(h);
   if (!o || o->kind == Kind::Dc) return FALSE;
   if (o->stock) return TRUE;  // deleting a stock object is harmless
-  if (o->selections > 0) return FALSE;
+  if (o->selections > 0) {
+    NoteRefused(h);
+    return FALSE;
+  }
   RemoveObject(h);
   return TRUE;
 }
